The cargo price tests set a piece's size only before the piece is made, so nothing here pins what happens when a live piece is resized. Please cover that. Resizing a damaged piece should announce the new size and a price that counts the health left. A zero, negative, NaN or infinite size should change nothing and announce nothing. Resizing should put up no loss label, and the next knock should cost by the new size. The price should also follow a resize outside a stage. A mistake here would misprice cargo without any test failing.

The knock test gives its crate a size by writing `t.Size = 1.5f` on the template before the factory makes the piece. That fixes the size for the whole life of the crate, so the test says nothing about a size that changes later. `CargoModel::SetSize` exists for exactly that, and its declaration promises that it raises `OnSizeChange` and `OnPriceChanged` and that it ignores a size that is not a positive finite number. These promises deserve checks beside the other price rules, because the size is one of the three factors of the price.

The most useful check starts from a damaged piece. On an untouched crate, a resize that wrongly priced it at full health would give the right number by accident. With a base price of 10 and 100 health, `Hit(20)` leaves 80 health and a price of 8. `SetSize(2)` must then announce 16, and `SetSize(0.5f)` must announce 4. A calculation that forgot the damage would announce 20 and 5 instead. I subscribe after the hit, so the recorded prices come from the two resizes alone and the vectors can be compared in full. I do not assert which of the two signals comes first, because the declaration does not state an order as a rule.

For rejected sizes I go through zero, a negative number, NaN and infinity. NaN is the interesting one, because a simple `size <= 0` guard lets it through, and infinity passes such a guard too. I first set the size to 1.5 and only then subscribe. If a bad value reset the size to the default of 1, the final checks on size 1.5 and price 15 would catch it, which they could not do on a crate that still had size 1. One counter shared by both signals is enough, since the expected count is zero for either of them.

The label needs its own case. Shrinking a crate from size 1 to 0.5 takes its price from 10 to 5, far more than the 0.1 that a knock must cost before its loss is shown. Still, nobody has hit it, so no `WorldText` may appear. A controller that watched the price instead of the hits would fail there. This is also why I start with a shrink: a growing piece gains value and could not expose that mistake.

The same case can show that a later knock uses the current size. At size 0.5, `Hit(1)` costs 0.5 × 10 × 1/100 = 0.05, which is too little to show. After `SetSize(2)` an equal hit costs 0.2, and the label must read "-0.20". If the loss were computed from the size the crate was made with, both hits would cost 0.1, so the text could not be "-0.20". Whole units of health keep the subtraction exact, and two decimals absorb any float noise in 0.2.

Outside a stage, the existing test hits a crate of 10 health for 5 and expects a price of 5 with no label. `ShowPriceLoss = false` should silence the label and leave the price alone, so I resize that crate to 2 and expect 10. I go through `Controller().SetSize` there, because the controller forwards to the model and that forwarding is worth exercising once.

An alternative is to put more rows in a table of `PriceOf` inputs. That would test the formula again, but it could not notice a signal that is not raised, a bad size that is stored or a label that appears on a resize. Those belong to a live piece, so the checks need `CargoWorld` and a crate from the factory.

Nothing outside the tests has to change. The only new dependency is `<limits>`, for NaN and infinity. The existing checks keep their values, and the opening comment mentions resizing so that it still describes what the tests cover. The expectations rest on the declared behaviour of `SetSize`, which the implementation probably follows as written.

@@ -1,5 +1,7 @@
-// The price of cargo: size × base price × health left, and the flying label of a costly knock.
+// The price of cargo: size × base price × health left, its resizing, and the flying label of a costly knock.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cargo_fixture.hpp"
 #include "engine/render/world_text.hpp"
@@ -26,6 +28,35 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CargoModel::PriceOf(c.size, c.price, c.hp, c.maxHp), c.want)
             << c.size << " " << c.price << " " << c.hp << "/" << c.maxHp;
+}
+
+TEST(CargoPrice, ResizingALivePieceRepricesTheHealthItHasLeft) {
+    cargo_test::CargoWorld w;
+    Cargo::CargoObject* cargo = w.factory.Create(cargo_test::FragileCrate(100), {0, 2});
+    cargo->Health().Hit(20);
+    std::vector<float> sizes, prices;
+    auto a = cargo->Model().OnSizeChange.Subscribe([&](float s) { sizes.push_back(s); });
+    auto b = cargo->Model().OnPriceChanged.Subscribe([&](float p) { prices.push_back(p); });
+    cargo->Model().SetSize(2);     // 2 × 10 × 80/100 = 16
+    cargo->Model().SetSize(0.5f);  // 0.5 × 10 × 80/100 = 4
+    EXPECT_EQ(sizes, (std::vector<float>{2, 0.5f}));
+    ASSERT_EQ(prices.size(), 2u);
+    EXPECT_FLOAT_EQ(prices[0], 16);
+    EXPECT_FLOAT_EQ(prices[1], 4);
+}
+
+TEST(CargoPrice, ASizeThatIsNotPositiveAndFiniteChangesNothing) {
+    using Limits = std::numeric_limits<float>;
+    cargo_test::CargoWorld w;
+    Cargo::CargoObject* cargo = w.factory.Create(cargo_test::FragileCrate(100), {0, 2});
+    cargo->Model().SetSize(1.5f);
+    int raised = 0;
+    auto a = cargo->Model().OnSizeChange.Subscribe([&](float) { ++raised; });
+    auto b = cargo->Model().OnPriceChanged.Subscribe([&](float) { ++raised; });
+    for (float bad : {0.0f, -1.0f, Limits::quiet_NaN(), Limits::infinity()}) cargo->Model().SetSize(bad);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FLOAT_EQ(cargo->Model().Size(), 1.5f);
+    EXPECT_FLOAT_EQ(cargo->Model().Price(), 15);
 }
 
 TEST(CargoPrice, AKnockShowsItsLossWithTwoDecimalsOnlyAboveOneTenth) {
@@ -58,12 +89,27 @@
     EXPECT_NEAR(shown[1], 1.5f * 10 * 96.5f / 100, 1e-4f);
 }
 
+TEST(CargoPrice, ResizingShowsNoLabelAndTheNextKnockCostsByTheNewSize) {
+    cargo_test::CargoWorld w;
+    Cargo::CargoObject* cargo = w.factory.Create(cargo_test::FragileCrate(100), {0, 2});
+    cargo->Model().SetSize(0.5f);  // the price halves, but nothing knocked the piece
+    cargo->Health().Hit(1);        // 0.5 × 10 × 1/100 = 0.05: too little to show
+    EXPECT_TRUE(w.scene.FindAll<engine::WorldText>().empty());
+    cargo->Model().SetSize(2);
+    cargo->Health().Hit(1);  // 2 × 10 × 1/100 = 0.2
+    auto texts = w.scene.FindAll<engine::WorldText>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->Text(), "-0.20");
+}
+
 TEST(CargoPrice, OutsideAStageNoLabelIsShown) {
     cargo_test::CargoWorld w(Cargo::CargoFactory::Options{.ShowPriceLoss = false});
     Cargo::CargoObject* cargo = w.factory.Create(cargo_test::FragileCrate(10), {0, 2});
     cargo->Health().Hit(5);
     EXPECT_TRUE(w.scene.FindAll<engine::WorldText>().empty());
     EXPECT_FLOAT_EQ(cargo->Controller().Price(), 5);
+    cargo->Controller().SetSize(2);  // the price follows the size here too
+    EXPECT_FLOAT_EQ(cargo->Controller().Price(), 10);
 }
 
 }  // namespace
